The quality tool only measures the front face. The spine it renders is a plain colour and its pixels are never compared with anything, so a spine drawn with its columns mirrored or its edges wrongly inset would still get a clean report. Give the spine a detailed picture too, at the same horizontal reduction as the front. Report its error beside the front's for exact, smooth and smooth from JPEG, with a column naming the face and the heading describing both. With `--out`, save the spine's picture as well. The goals and the exit code should still depend on the front face only.

The tool renders a whole box but judges half of it. `FrontFaceError` builds one `FaceShape` from `l.xF` and `rightWidth` and walks only those columns of the canvas. The spine is rendered in every run, and no figure depends on what it looks like.

Even if the spine's pixels were read today, they would tell little. `SpineImage` returns a 40-pixel-wide image filled with a single colour, `QColor(40, 60, 120)`. Any mean over any rectangle of that image is the same colour, so a wrong column mapping, a mirrored picture or a poor filter would all produce the expected value. Measuring the spine therefore needs two things together: a picture with detail in it, and a comparison that knows where the spine lies.

The gap matters because the spine is not just a narrower front. `FaceShape` has a `farEdgeFirst` flag, and `Inset` computes `shortening * (width - k) / width` for the spine where the front uses `shortening * k / width`. That branch decides how many rows each spine column has and where they start, and this tool never exercises it in a comparison. A mistake in it could pass with both goals reported as met.

For the picture I take the left strip of the chart instead of drawing a third chart. Its width is `kChartW * leftWidth / rightWidth`, which is 2400 * 20 / 120 = 400 pixels. Each of the 20 spine columns then covers 20 image columns, exactly as each of the 120 front columns covers 2400 / 120 = 20. Using the full chart as the spine would put 120 image columns into each face column. That would average away most of the detail and make the spine's figure hard to set beside the front's.

I choose the left strip over the middle one because of the zone plate. Its rings get finer towards the corners, and the left strip holds two of those corners, whereas a middle strip would contain mostly the coarse rings around the centre. The strip is copied from the chart with `QImage::copy`, so the photograph and the text page each supply their own spine without any further drawing code.

The renderer subclass currently treats its faces differently: the front may come from a JPEG and the spine may not. I pass both as a pair of pictures, each with an optional JPEG path, and `LoadFaceImage` picks one by its path and then follows the same rule for either face. That rule is the present one for the front: an empty path hands over the image itself, and otherwise `LoadImage` reads the file with the `leastSize` the renderer asked for. The spine therefore goes through the reduced decoding as well, which a JPEG column for it requires.

For the comparison I keep the existing loop and make the face an argument. The area integrals, the skipping of pixels whose `Coverage` is below one and the row mapping from `inset` are already written in terms of `face`, so they serve a spine as they stand. A separate spine function would duplicate that loop, and the two copies could drift apart. What differs between the faces is only the shape, so two small functions build it from the layout and the default settings.

The front's shape keeps its present values. With a total height of 200 and a right percentage of 85, the far edge is 170 rows high and the inset is (200 - 170) / 2 = 15, both before and after. I keep deriving this from the settings with `PercentOf`, as the tool does now, and do not read `dR` from the layout. The spine's inset comes from the same formula with 90 percent: (200 - 180) / 2 = 10.

Working through the spine's two ends checks the shape. Column 0 is the far edge and has an inset of 10 * 20 / 20 = 10, so it covers 180 rows and maps to image columns 0 to 20. Column 19 has an inset of 10 * 1 / 20, which truncates to 0, so it covers all 200 rows and maps to image columns 380 to 400. If the renderer mirrored the spine, the present tool would print exactly the same figures as for a correct one. With the new comparison, column 0 would be checked against the wrong end of the strip and the spine's row would show it.

The spine starts at `l.xL`, which the layout describes as the canvas x of the left face's far column; that matches column 0 of a face with `farEdgeFirst` set. The floor shadow lies to the left of the spine and probably never reaches pixels that the spine fills. If it does, the spine's figure includes that darkening, and I would want to check this before anyone sets a limit on the figure.

That is one reason why the spine gets no goal yet. The other is that the present limits, 0.5 and 3.0 percent, were chosen for the front face, and I have no measured spine figures to base new ones on. The spine's row prints "none" in the goal column, and `met` still compares only the front's smooth and JPEG errors with `chart.goal`. A script that relies on the exit code gets the same verdict from the same front-face figures.

The JPEG step now has to happen twice per chart, so I move it into a helper that writes a picture at quality 95, decodes it whole and returns the decoded image together with its path. The ground truth for a JPEG face must be the decoded file and not the picture it was made from, because otherwise the compression loss would count as a rendering error. The two faces use different file names in the temporary folder, since both files must exist at the same time when the box is rendered.

The printed table changes for anyone who reads it. Each chart now takes two lines, front and spine, with a face column after the chart's name, and the heading gives the spine's size and the size of its strip. The closing message still speaks of both goals, which stays correct because there is one goal for each of the two charts. With `--out`, the folder also receives a file ending in `-spine-chart.png` for each chart, so that the spine in a render can be compared by eye with its source. The comment at the top has to describe all this, and its remark about the last column needs correcting, because the last column is the goal.

To confirm the result, I would check that the front's three figures for each chart are the same as before, since neither its picture nor its shape changes. For the spine, the smooth error should probably come out well below the exact error on the zone plate, as it should on the front. Temporarily setting `farEdgeFirst` to false in the spine's shape should raise its figures noticeably, which would show that the comparison really depends on the orientation of the face.

@@ -1,12 +1,13 @@
 // Picture quality of the two face modes. Writes two charts of its own, a
 // photograph-like picture and a zone plate with lines of small text,
-// renders each as the front face in the stair-step mode and in smooth mode,
-// and compares the face with the area-sampled ground truth of the same
-// column mapping: every face pixel the mean of the image rectangle that
-// its column and row cover. Prints the mean absolute error over the
-// pixels the front face fills, in percent of full scale. The last column
-// loads the chart from a JPEG file as smooth mode loads faces, reduced while
-// decoding, against the ground truth of the file decoded whole.
+// renders each as the front face, its left strip as the spine, in the
+// stair-step mode and in smooth mode, and compares both faces with the
+// area-sampled ground truth of the same column mapping: every face pixel
+// the mean of the image rectangle that its column and row cover. Prints the
+// mean absolute error over the pixels each face fills, in percent of full
+// scale; only the front face has a goal. The JPEG column loads the pictures
+// from JPEG files as smooth mode loads faces, reduced while decoding,
+// against the ground truth of the files decoded whole.
 //
 //   smooth_quality [--out FOLDER]   (FOLDER also receives the charts and renders)
 #include "platform/codecs/image_loader.h"
@@ -89,14 +90,34 @@
     return image;
 }
 
-// Serves the chart as the front and a plain spine, without files; with a
-// JPEG file, the front is read from it as the renderer asks.
+// The spine's picture is the chart's left strip, as wide for the spine as the
+// chart is for the front, so that both faces are reduced alike. It holds two
+// of the zone plate's corners, where the rings are finest.
+constexpr int kSpineW = kChartW * kDefaultParams.leftWidth / kDefaultParams.rightWidth;
+
+QImage SpineStrip(const QImage& chart)
+{
+    return chart.copy(0, 0, kSpineW, kChartH);
+}
+
+// A face's picture, and the JPEG file the renderer reads it from; no file
+// when the renderer is handed the picture itself.
+struct FacePicture {
+    QImage image;
+    QString jpeg;
+};
+
+struct BoxPictures {
+    FacePicture front;
+    FacePicture spine;
+};
+
+// Serves the pictures as the front and the spine, without files; a face with
+// a JPEG file is read from it as the renderer asks.
 class ChartRenderer : public CBoxRenderer {
 public:
-    ChartRenderer(const QImage& front, bool smooth, const QString& frontJpeg = {})
-        : m_front(front)
-        , m_frontJpeg(frontJpeg)
-        , m_spine(SpineImage())
+    ChartRenderer(const BoxPictures& pictures, bool smooth)
+        : m_pictures(pictures)
     {
         ApplyParams(*this, BoxParams{});
         SetImagePaths(QStringLiteral("spine"), QStringLiteral("front"));
@@ -108,22 +129,12 @@
 protected:
     Image LoadFaceImage(const QString& path, QSize leastSize) const override
     {
-        if (path != QStringLiteral("front"))
-            return m_spine;
-        return m_frontJpeg.isEmpty() ? m_front : LoadImage(m_frontJpeg, {.leastSize = leastSize});
+        const FacePicture& face = path == QStringLiteral("front") ? m_pictures.front : m_pictures.spine;
+        return face.jpeg.isEmpty() ? Image(face.image) : LoadImage(face.jpeg, {.leastSize = leastSize});
     }
 
 private:
-    static QImage SpineImage()
-    {
-        QImage spine(40, kChartH, QImage::Format_RGB32);
-        spine.fill(QColor(40, 60, 120));
-        return spine;
-    }
-
-    Image m_front;
-    QString m_frontJpeg;
-    Image m_spine;
+    BoxPictures m_pictures;
 };
 
 // Integral of one channel over [0, X) x [0, Y) for fractional X and Y: the
@@ -165,12 +176,29 @@
     std::vector<double> m_sums;
 };
 
-// Mean absolute error, percent of 255, over the pixels the front face fills.
-double FrontFaceError(const QImage& chart, const QImage& canvas, const BoxLayout& l)
-{
-    const BoxParams p;
-    const std::int64_t dR = (std::int64_t{p.totalHeight} - PercentOf(p.totalHeight, p.rightPercent)) / 2;
-    const FaceShape face{l.xF, p.rightWidth, l.cY, p.totalHeight, dR, false};
+// How far a far edge of `percent` of the box's height is inset, at the top
+// and at the bottom.
+std::int64_t FarEdgeInset(std::int32_t percent)
+{
+    return (std::int64_t{kDefaultParams.totalHeight} - PercentOf(kDefaultParams.totalHeight, percent)) / 2;
+}
+
+FaceShape FrontShape(const BoxLayout& l)
+{
+    return {l.xF, kDefaultParams.rightWidth, l.cY, kDefaultParams.totalHeight,
+            FarEdgeInset(kDefaultParams.rightPercent), false};
+}
+
+// The spine's first column is its far edge.
+FaceShape SpineShape(const BoxLayout& l)
+{
+    return {l.xL, kDefaultParams.leftWidth, l.cY, kDefaultParams.totalHeight,
+            FarEdgeInset(kDefaultParams.leftPercent), true};
+}
+
+// Mean absolute error, percent of 255, over the pixels the face fills.
+double FaceError(const QImage& chart, const QImage& canvas, const FaceShape& face)
+{
     const AreaIntegral integrals[3] = {{chart, 16}, {chart, 8}, {chart, 0}};
     double sum = 0;
     long count = 0;
@@ -194,6 +222,30 @@
     return 100.0 * sum / (255.0 * static_cast<double>(count));
 }
 
+struct FaceErrors {
+    double front = 0;
+    double spine = 0;
+};
+
+// The errors of both faces of a rendered box against its pictures.
+FaceErrors ErrorsOf(const ChartRenderer& renderer, const BoxPictures& pictures)
+{
+    const QImage& canvas = renderer.Canvas().Image();
+    const BoxLayout l = renderer.Layout();
+    return {FaceError(pictures.front.image, canvas, FrontShape(l)),
+            FaceError(pictures.spine.image, canvas, SpineShape(l))};
+}
+
+// Writes the image to a JPEG file; gives the file and its picture decoded
+// whole, which is the ground truth for a face read from it.
+FacePicture ThroughJpeg(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path);
+    writer.setQuality(95);
+    writer.write(image);
+    return {LoadImage(path).ToQImage(), path};
+}
+
 // The two renders next to each other, each pixel shown as 2 x 2, so that a
 // page shows the difference without the viewer's own scaling.
 QImage SideBySide(const QImage& exact, const QImage& smooth)
@@ -213,22 +265,25 @@
     struct Chart {
         const char* name;
         QImage image;
-        double goal; // percent, for smooth mode
+        double goal; // percent, for the front face in smooth mode
     };
     const Chart charts[] = {{"photograph", PhotoChart(), 0.5}, {"zone plate and text", ZonePlateAndTextChart(), 3.0}};
-    std::printf("Front face %dx%d from a %dx%d chart; mean error against the area-sampled ground truth\n",
-                BoxParams{}.rightWidth, BoxParams{}.totalHeight, kChartW, kChartH);
-    std::printf("%-22s %10s %10s %13s %10s\n", "chart", "exact", "smooth", "smooth, JPEG", "goal");
+    std::printf("Front face %dx%d from a %dx%d chart, spine %dx%d from its left %dx%d strip;\n"
+                "mean error against the area-sampled ground truth\n",
+                kDefaultParams.rightWidth, kDefaultParams.totalHeight, kChartW, kChartH, kDefaultParams.leftWidth,
+                kDefaultParams.totalHeight, kSpineW, kChartH);
+    std::printf("%-22s %-6s %10s %10s %13s %10s\n", "chart", "face", "exact", "smooth", "smooth, JPEG", "goal");
     bool met = true;
     const QTemporaryDir scratch;
     for (const Chart& chart : charts) {
-        double error[2] = {0, 0};
+        const BoxPictures pictures{{chart.image, {}}, {SpineStrip(chart.image), {}}};
+        FaceErrors errors[2];
         QImage renders[2];
         for (bool smooth : {false, true}) {
-            ChartRenderer renderer(chart.image, smooth);
+            ChartRenderer renderer(pictures, smooth);
             renderer.Render();
             renders[smooth] = renderer.Canvas().Image().copy();
-            error[smooth] = FrontFaceError(chart.image, renders[smooth], renderer.Layout());
+            errors[smooth] = ErrorsOf(renderer, pictures);
         }
         if (!outFolder.isEmpty()) {
             const QString stem = QDir(outFolder).filePath(QString::fromLatin1(chart.name).replace(u' ', u'-'));
@@ -236,18 +291,19 @@
             renders[0].save(stem + QStringLiteral("-exact.png"));
             renders[1].save(stem + QStringLiteral("-smooth.png"));
             SideBySide(renders[0], renders[1]).save(stem + QStringLiteral("-side-by-side.png"));
-        }
-        const QString jpeg = scratch.filePath(QStringLiteral("chart.jpg"));
-        QImageWriter writer(jpeg);
-        writer.setQuality(95);
-        writer.write(chart.image);
-        const QImage decoded = LoadImage(jpeg).ToQImage();
-        ChartRenderer fromJpeg(decoded, true, jpeg);
+            pictures.spine.image.save(stem + QStringLiteral("-spine-chart.png"));
+        }
+        const BoxPictures decoded{ThroughJpeg(chart.image, scratch.filePath(QStringLiteral("front.jpg"))),
+                                  ThroughJpeg(pictures.spine.image, scratch.filePath(QStringLiteral("spine.jpg")))};
+        ChartRenderer fromJpeg(decoded, true);
         fromJpeg.Render();
-        const double jpegError = FrontFaceError(decoded, fromJpeg.Canvas().Image(), fromJpeg.Layout());
-        std::printf("%-22s %9.2f%% %9.2f%% %12.2f%% %9.2f%%\n", chart.name, error[0], error[1], jpegError,
-                    chart.goal);
-        met = met && error[1] <= chart.goal && jpegError <= chart.goal;
+        const FaceErrors jpegErrors = ErrorsOf(fromJpeg, decoded);
+        std::printf("%-22s %-6s %9.2f%% %9.2f%% %12.2f%% %9.2f%%\n", chart.name, "front", errors[0].front,
+                    errors[1].front, jpegErrors.front, chart.goal);
+        std::printf("%-22s %-6s %9.2f%% %9.2f%% %12.2f%% %10s\n", "", "spine", errors[0].spine, errors[1].spine,
+                    jpegErrors.spine, "none");
+        // The spine's figures are for reading; the goals are the front face's.
+        met = met && errors[1].front <= chart.goal && jpegErrors.front <= chart.goal;
     }
     std::printf(met ? "smooth mode meets both goals\n" : "smooth mode MISSES a goal\n");
     return met ? 0 : 1;
